Drawing part of a CKvAImage onto an overlapping part of the same image gives smeared or undefined pixels when the source is overwritten before it is read. Make such draws behave as if the source were read first, so an image can be scrolled in place.

DrawUnSafe takes any CKvAImage as src, including the destination itself, but its loop assumes two separate stores. Rows always run from top to bottom, so moving a block down overwrites source rows that are still to be read. Within one row, the keyed loop runs from left to right, so a move to the right reads pixels that it has just written. The opaque branch uses std::memcpy, whose behaviour is undefined when the two ranges overlap.

Take a row holding 1, 2, 3, 4 with m_hasTransparent set, and draw three pixels from srcX 0 to x 1 in the same image. The present loop leaves 1, 1, 1, 1; the new one leaves 1, 1, 2, 3. For a one-pixel-wide image with rows 10, 20, 30, drawing the first two rows one row lower gives 10, 10, 10 today and 10, 10, 20 afterwards.

I could copy the source rectangle to a temporary buffer, but that needs an allocation, and this void function has no way to report its failure. Choosing the order is enough. When dy is greater than sy, rows go from the bottom up; otherwise they keep the present order. When the rows coincide and dx is greater than sx, the keyed pixels go from right to left. The opaque branch uses std::memmove, which handles overlap within a row itself. Both flags compare &src with this, which suffices because CKvAImage cannot be copied and so two objects do not share a store. The flags use the coordinates after clipping, but both sides are shifted by the same cut, so the direction of the move is unaffected.

Draws between two different images keep their row order and the forward keyed loop, which matters because that loop is written for vectorisation. The backward loop keeps the same rule for kKeyPixel: the destination pixel stays where the source has the key. Tests should pin down moves in all four directions, with and without m_hasTransparent, plus a move to the right whose source contains a key pixel. Each result can be compared with the same draw taken from a separate image that has identical contents.

@@ -128,7 +128,8 @@
 }
 
 // The caller is meant to keep x, y, srcX and srcY at 0 or above; a negative one is
-// clipped here as well, so that no call reaches outside either store.
+// clipped here as well, so that no call reaches outside either store. src may be this
+// image: overlapping parts come out as if all of the source were read first.
 void CKvAImage::DrawUnSafe(int x, int y, CKvAImage& src, int srcX, int srcY, int width, int height,
                            int /*alpha*/) {
     int64_t dx = x, dy = y, sx = srcX, sy = srcY, w = width, h = height;
@@ -142,11 +143,23 @@
         return;
     }
     const int count = static_cast<int>(w);
-    for (int row = 0; row < static_cast<int>(h); ++row) {
+    const int rows = static_cast<int>(h);
+    // Within one image, go in the order that reads each pixel before it is overwritten.
+    const bool upward = &src == this && dy > sy;
+    const bool leftward = &src == this && dy == sy && dx > sx;
+    for (int step = 0; step < rows; ++step) {
+        const int row = upward ? rows - 1 - step : step;
         const uint16_t* from = src.Row(static_cast<int>(sy) + row) + sx;
         uint16_t* to = Row(static_cast<int>(dy) + row) + dx;
         if (!m_hasTransparent) {
-            std::memcpy(to, from, static_cast<size_t>(count) * 2);
+            std::memmove(to, from, static_cast<size_t>(count) * 2);
+            continue;
+        }
+        if (leftward) {
+            for (int i = count - 1; i >= 0; --i) {
+                const uint16_t pixel = from[i];
+                to[i] = pixel == kvpixel::kKeyPixel ? to[i] : pixel;
+            }
             continue;
         }
         // Written without a branch so that the compiler can vectorise it.
